The layer-file tests in MaterialFilesTest pin down refusals much more closely than acceptance. The only wrong scale they try is twice the expected one, and every refusal is checked with a load at chain index 12. A scale check that grew far too loose, or a range check that grew one step too strict, could go unnoticed. Please cover scales just outside and just inside the tolerance, a sound file loaded at a neighbouring chain index, and bodies holding the fewest and the most diagonals allowed. Accepted files should also be checked for their contents. Existing checks stay as they are.

The loader for layer files has two ways to go wrong: it can accept a file it should refuse, or refuse one it should accept. The present cases lean heavily towards the first. expectRefused loads a file, expects a std::runtime_error that names the path and the failed check, and confirms that the caller's list still has 3 layers. Nothing next to it does the opposite job of showing that a file right at the edge of the rules is taken, and taken with the right contents.

The scale case shows the weakness best. It writes a plaintext at delta * 2 and expects "has scale" in the message. That is a relative difference of 1, whereas FFTLayer documents a relative tolerance of 1e-9. If someone loosened the comparison to, say, ten percent, the delta * 2 case would still be refused and the test would still pass. Layers whose scale is off by a few percent would then load silently and spoil every product computed with them.

So I want values close to the tolerance on both sides. A plaintext at delta * (1 + 1e-6) is a thousand times further off than the tolerance allows and has to be refused with "has scale", and so does one at delta * (1 - 1e-6). The lower value matters because a comparison that forgets the absolute value would catch only one direction. On the accepting side, delta * (1 + 1e-12) and delta * (1 - 1e-12) are well within the tolerance and have to load. I stay three orders of magnitude away from 1e-9 on either side, so rounding of the double scale cannot decide the outcome.

The chain index has a similar gap. The "chain" case puts a plaintext of chain index 11 into a file that is loaded at 12, and expectRefused always passes 12. The comparison is therefore only exercised by changing the file, never by changing what the caller asks for. A loader that compared against a fixed value or ignored its argument would behave the same in these cases. The cure is to take the sound body and ask for it at 11 and at 13. The first load should say "has chain index 12, not 11" and the second "has chain index 12, not 13", in the same wording the "chain" case already expects.

To do that, expectRefused needs to know the chain index. I give it a trailing parameter that defaults to 12, so the existing calls keep their meaning and their text. A second helper for other chain indexes would duplicate the try block and the check on the list, and that is the part I least want in two versions. The comment above the function says that loading happens at chain index 12, so it has to change along with the signature. One assumption remains: the expected scales at 11 and 13 should also be the default on this mockup. The documentation of getRequiredScaleOfMultipliedPTile says as much for mockups, and FFTLayer lists the chain index before the scale among its checks, so the chain index is probably what the message reports in any case.

For the accepting side I want a counterpart, expectAccepted, which takes the entries of the two bodies. It writes them with a count equal to the number of entries, frames them through writeFile and loads them at chain index 12. Passing entries rather than ready-made bytes lets the helper know what must come back, so it can compare contents instead of only checking that the load returned true.

The comparison goes through getEncoded, which is keyed by rotation amount. For each entry the helper requires that its amount is present and that every decoded slot is close to e.amount + 0.5, the value writeBody encodes. FFTLayer may keep a plaintext rotated by its giant step, which would normally make a direct comparison wrong. Here each diagonal is constant over its slots, so a rotation does not change it and the check holds whichever giant step is chosen. I compare with a margin of 1e-6 rather than exactly, because a scale that is not a power of two could cost a last digit. The number of decoded values is checked as well, since a loop over an empty vector would pass without comparing anything.

The limits to accept follow from the documented rules: a count from 1 to n, and amounts strictly ascending from 0 and below n. One file covers both ends of the count. Its first body holds all n amounts, 0 to n - 1, and its second holds only amount 0. An off-by-one that refused a count of n, an amount of n - 1 or a single diagonal would throw out of the load and fail the test. Putting the full body first also means the parser has to find the start of the second body after the longest possible first one.

I considered adding the accepted files to the table of refused cases with an empty check string. That would make one loop mean two opposite things, and an empty string is found in any message, so a mistake in the table could pass unnoticed. A separate test with its own helper reads more plainly, and a failure names the side that broke.

The new test belongs with the other layer-file tests, ahead of the ones that go through a whole set-up, since it needs only the fixture. No production code has to change. The expectations rest on the documented tolerance and ranges, and on message wording the existing cases already use. If one of them fails, either the loader or its documentation is wrong, and that is what these cases are meant to bring out.

@@ -90,16 +90,16 @@
     CheckedFile::writeFile(path(name), 0600, 0, [&](std::ostream& out) { out << body; });
   }
 
-  // Expects loading name (at chain index 12, all scales the default) to be refused naming the
-  // file and the check, leaving the list unchanged.
-  void expectRefused(const std::string& name, const std::string& check)
+  // Expects loading name (at chainIndex, all scales the default) to be refused naming the file
+  // and the check, leaving the list unchanged.
+  void expectRefused(const std::string& name, const std::string& check, int chainIndex = 12)
   {
     // Filled with the 3 unjoined layers beforehand: a successful load would leave 2, so a size of
     // 3 at the end shows the list was not replaced.
     std::vector<FFTLayer> layers;
     fft.calculateLayersCoef2Slot(layers, 1.0);
     try {
-      fft.loadEncodedLayersFromFile(layers, path(name), 12, false);
+      fft.loadEncodedLayersFromFile(layers, path(name), chainIndex, false);
       ADD_FAILURE() << name << " was accepted";
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
@@ -109,6 +109,36 @@
       EXPECT_NE(what.find(check), std::string::npos) << what;
     }
     EXPECT_EQ(layers.size(), 3U);
+  }
+
+  // Expects a file of the two bodies to load at chain index 12, each diagonal found under its
+  // amount with the value writeBody gave it.
+  void expectAccepted(const std::string& name, const std::vector<BodyEntry>& first,
+                      const std::vector<BodyEntry>& second)
+  {
+    SCOPED_TRACE(name);
+    const std::vector<BodyEntry> bodies[] = {first, second};
+    test::ContentStream os;
+    for (const auto& body : bodies)
+      writeBody(os, static_cast<int>(body.size()), body);
+    writeFile(name, os.str());
+    std::vector<FFTLayer> loaded;
+    ASSERT_TRUE(fft.loadEncodedLayersFromFile(loaded, path(name), 12, false));
+    ASSERT_EQ(loaded.size(), 2U);
+    Encoder enc(*he);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& encoded = loaded[i].getEncoded();
+      EXPECT_EQ(encoded.size(), bodies[i].size());
+      for (const BodyEntry& e : bodies[i]) {
+        ASSERT_EQ(encoded.count(e.amount), 1U) << e.amount;
+        // A layer may keep a plaintext rotated by its giant step; the diagonals are constant, so
+        // that does not show here.
+        const std::vector<double> vals = enc.decodeDouble(encoded.at(e.amount));
+        EXPECT_EQ(vals.size(), std::size_t{n});
+        for (const double v : vals)
+          EXPECT_NEAR(v, e.amount + 0.5, 1e-6);
+      }
+    }
   }
 };
 
@@ -159,6 +189,9 @@
       {"nozero", 2, {{1}, {2}}, "first rotation amount 1 is not 0"},
       {"chain", 2, {{0}, {1, 11}}, "has chain index 11, not 12"},
       {"scale", 2, {{0}, {1, 12, delta * 2}}, "has scale"},
+      // Close to the right scale, but well outside the relative tolerance of 1e-9.
+      {"above", 2, {{0}, {1, 12, delta * (1 + 1e-6)}}, "has scale"},
+      {"below", 2, {{0}, {1, 12, delta * (1 - 1e-6)}}, "has scale"},
   };
   for (const Case& c : cases) {
     test::ContentStream os;
@@ -178,6 +211,11 @@
   expectRefused("second", "rotation amount 9");
 
   const std::string valid = validBytes();
+  // A sound file of chain index 12, asked for at the chain indexes beside it.
+  writeFile("valid", valid);
+  expectRefused("valid", "has chain index 12, not 11", 11);
+  expectRefused("valid", "has chain index 12, not 13", 13);
+
   // The extra byte lies inside the frame and is covered by the check value, so the parser itself
   // has to notice that data is left over.
   writeFile("trailing", valid + std::string(1, '\0'));
@@ -204,6 +242,19 @@
   }
   std::ofstream(path("altered"), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 1);
   expectRefused("altered", "the file is damaged (check value mismatch)");
+}
+
+// The last values inside the ranges whose outsides BadLayerFilesAreRefused tries.
+TEST_F(MaterialFilesTest, LayerFilesAtTheLimitsAreAccepted)
+{
+  // The most diagonals, up to the largest amount, then the fewest.
+  std::vector<BodyEntry> all;
+  for (int r = 0; r < n; ++r)
+    all.push_back({r});
+  expectAccepted("limits", all, {{0}});
+  // Scales that differ from the default by less than the relative tolerance of 1e-9.
+  const double delta = he->getDefaultScale();
+  expectAccepted("tolerance", {{0, 12, delta * (1 + 1e-12)}, {1, 12, delta * (1 - 1e-12)}}, {{0}, {4}});
 }
 
 // An altered layer file is refused and built again by the set-up, which then works from it.
